Full screen loses the user's arrangement of the main window. Leaving it always shows the "Standard" and "Measure" bars and the status bar, even those that were hidden before. Closing the program or customizing the bars in full screen saves the bars as hidden, so the arrangement is lost for later runs. A status notice in full screen leaves the status bar standing over a picture. The "Image" bar and the "Folder" pane also stay on screen and take room from the picture. Full screen should put all of these away, bring back only what was showing, and never save its own hidden bars as the user's choice.

OnFullScreen hides three fixed widgets on the way in (standard_bar_, measure_bar_ and the status bar) and shows the same three on the way out. Nothing records which of them were visible at the start, so leaving full screen is a reset to a default arrangement. DockMeasureRightOfStandard adds to this, because after moving the two bars it calls show() on both.

Take a user who works with "Measure" hidden. Entering full screen calls hide() on a bar that is already hidden, which does nothing. Leaving it calls standard_bar_->show() and then DockMeasureRightOfStandard(), which shows measure_bar_ as well. The user ends with a bar they had closed. With the new behaviour "Measure" is never marked on the way in, so it is still hidden on the way out, while "Standard", which was showing, returns.

The second problem is worse because it outlives the session. OnClose calls SaveBarState(kCommandBars) and writes saveState() under kNormalLayout, both of which record visibility. In full screen the bars are hidden at that moment, so full screen's temporary state is stored as if it were the user's choice. The next start probably restores exactly that, and the program opens without its "Standard" bar. OnCustomize has the same fault, since it saves the bars as soon as the dialog returns.

The cause in each case is that a bar hidden by full screen cannot be told from one hidden by the user. So I need one piece of information per widget: did full screen put it away? I store this as a dynamic property on the widget itself. PutAway sets it only on widgets that are not hidden, and BringBack removes it from exactly the widgets that carry it and then shows them.

An obvious alternative is to keep the saveState() bytes on entry and pass them to restoreState() on exit. I decide against it for two reasons. The status bar is not part of that state, so it would need separate handling anyway. It would also undo whatever the user did while in full screen, such as opening a bar on purpose. With marks, a bar the user opens in full screen simply stays open afterwards.

A list of hidden widgets or a set of flags in CMainFrame would also work, but that means new members in the class declaration for something that belongs to each widget. The property also disappears with the widget, so a bar that is deleted leaves no stale entry behind. The helpers only need the frame's public accessors, so they can be local functions of this source file.

FullScreenBars names the widgets concerned in one place: the three toolbars, the folder pane and the status bar. The "Image" bar and the folder pane are new here. Today neither is touched on entry, so an open folder pane keeps its width beside a picture that is meant to fill the screen. Since only visible widgets are marked, a user who keeps the "Image" bar closed will not see it appear on leaving.

For saving, I use a small scope object, ArrangementForSaving. Its constructor shows the widgets that are both marked and hidden, and its destructor hides those same widgets again. Between the two, SaveBarState and saveState() record the user's arrangement. Outside full screen no widget carries the mark, so the object does nothing and what is saved is the same as today.

Hiding the bars again matters in OnClose, because the base class's OnClose asks the documents to save and may refuse. If the user cancels there, the frame is still in full screen and its bars must still be away. Simply leaving full screen before saving would be shorter, but a cancelled close would then drop the user out of the mode. It would also change the window state, and the placement code depends on that state. The show and hide happen within one handler, so the bars should not visibly flash.

Consider closing in full screen with "Standard" and the folder pane open beforehand and "Measure" closed. Today "Standard" is written as hidden. With the scope object, "Standard" and the pane are shown for the save and "Measure" is not, so the profile gets what the user had before entering. OnCustomize gives the same result for the bars it saves.

The status notice needs its own care. ShowStatusNotice shows a hidden status bar and sets shown_for_notice_, and the messageChanged handler hides the bar again only when the start page is active. Over a picture in full screen the bar would therefore stay after the notice ends. The handler now also hides it when full_screen_ is set. A status bar the user opened in full screen is already visible, so the notice does not claim it and it is not hidden.

The reverse case is entering full screen while a notice is up on the start page. The bar is visible then, but only for the notice, so marking it would bring it back for good on leaving. I therefore hide it without a mark first and clear shown_for_notice_. I check that the start page is really active, because the flag may still be set after the user has moved on to a picture, where the bar belongs and should return. Both places need that check, so it becomes StartPageIsActive.

DockMeasureRightOfStandard keeps moving the two bars to the end of the top row, since that placement is what leaving full screen does today and I have no reason to alter it here. It only loses its two show() calls. Adding an explicitly hidden toolbar again leaves it hidden, so I dock first and let BringBack decide what appears. If "Measure" was closed, it is still placed after "Standard" and is ready there when the user opens it.

Tests should pin down a round trip with "Measure" hidden and "Standard" shown, and one with the "Image" bar and the folder pane open, checking isHidden() in the middle and at the end. Another should save while in full screen and check that a reload shows "Standard", and that the bars are still hidden after a refused close. A last one should let a notice expire in full screen over a picture and expect the status bar to be hidden. The plain round trip with everything visible must still end with the bars and the status bar shown.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -82,6 +83,71 @@
   return palette;
 }
 
+// The dynamic property that marks a bar or pane hidden by full screen. It
+// tells such a bar from one the user had hidden, and goes when the bar is
+// brought back.
+constexpr char kPutAway[] = "putAwayForFullScreen";
+
+// What full screen puts away: the toolbars, the "Folder" pane and the status
+// bar. A bar that does not exist is null.
+QList<QWidget*> FullScreenBars(const CMainFrame& frame) {
+  return {frame.StandardBar(), frame.MeasureBar(), frame.ImageBar(), frame.FolderPane(),
+          frame.statusBar()};
+}
+
+bool IsPutAway(const QWidget& bar) {
+  return bar.property(kPutAway).toBool();
+}
+
+// Hides the bars that are showing, and marks them.
+void PutAway(const QList<QWidget*>& bars) {
+  for (QWidget* bar : bars) {
+    if (bar == nullptr || bar->isHidden())
+      continue;
+    bar->setProperty(kPutAway, true);
+    bar->hide();
+  }
+}
+
+// Shows the bars that PutAway hid, and no others.
+void BringBack(const QList<QWidget*>& bars) {
+  for (QWidget* bar : bars) {
+    if (bar == nullptr || !IsPutAway(*bar))
+      continue;
+    bar->setProperty(kPutAway, QVariant());
+    bar->show();
+  }
+}
+
+// While it lives, the bars that full screen put away count as shown, so what
+// is saved meanwhile is the user's arrangement and not full screen's. Without
+// full screen it does nothing.
+class ArrangementForSaving {
+ public:
+  explicit ArrangementForSaving(const QList<QWidget*>& bars) {
+    for (QWidget* bar : bars) {
+      if (bar == nullptr || !bar->isHidden() || !IsPutAway(*bar))
+        continue;
+      bar->show();
+      shown_.append(bar);
+    }
+  }
+  ~ArrangementForSaving() {
+    for (QWidget* bar : std::as_const(shown_))
+      bar->hide();
+  }
+  ArrangementForSaving(const ArrangementForSaving&) = delete;
+  ArrangementForSaving& operator=(const ArrangementForSaving&) = delete;
+
+ private:
+  QList<QWidget*> shown_;
+};
+
+bool StartPageIsActive(const CMainFrame& frame) {
+  const ImageDocument* active = AsImageDocument(frame.GetActiveDocument());
+  return active != nullptr && active->IsStartPage();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQvViewApp& app, std::unique_ptr<CameraLibrary> cameras)
@@ -95,11 +161,11 @@
   CSplashScreenWnd::ShowSplash(this);
   CreateStatusBar(kIndicators);
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
-    // The notice is over: the start page keeps the bar hidden again.
+    // The notice is over: the start page and full screen keep the bar hidden
+    // again.
     if (!message.isEmpty() || !std::exchange(shown_for_notice_, false))
       return;
-    const ImageDocument* active = AsImageDocument(GetActiveDocument());
-    if (active != nullptr && active->IsStartPage())
+    if (full_screen_ || StartPageIsActive(*this))
       statusBar()->hide();
   });
 
@@ -151,11 +217,9 @@
 
 void CMainFrame::DockMeasureRightOfStandard() {
   // Adding a bar again moves it to the end of the top row: "Standard", then
-  // "Measure" directly to its right.
+  // "Measure" directly to its right. A hidden bar moves too, and stays hidden.
   addToolBar(Qt::TopToolBarArea, standard_bar_);
   addToolBar(Qt::TopToolBarArea, measure_bar_);
-  standard_bar_->show();
-  measure_bar_->show();
 }
 
 bool CMainFrame::TakeStartPage() {
@@ -223,8 +287,13 @@
 
   SavePlacement();
   app::WriteAppSettings(app_.GetProfile(), app_.Settings());
-  SaveBarState(kCommandBars);
-  app_.GetProfile().WriteProfileBinary(kNormalLayout, QStringLiteral("State"), saveState());
+  {
+    // The bars go away again after the saving: a document may still refuse
+    // the close, and the frame then stays in full screen.
+    const ArrangementForSaving arrangement(FullScreenBars(*this));
+    SaveBarState(kCommandBars);
+    app_.GetProfile().WriteProfileBinary(kNormalLayout, QStringLiteral("State"), saveState());
+  }
 
   return ui::MdiFrameWindow::OnClose();
 }
@@ -484,17 +553,20 @@
     state_before_full_screen_ = windowState();
     if (ui::ChildFrame* child = MDIGetActive())
       child->showMaximized();
-    standard_bar_->hide();
-    measure_bar_->hide();
-    statusBar()->hide();
+    // A status bar that the start page shows for a notice alone is hidden
+    // without a mark, so it does not come back afterwards.
+    if (std::exchange(shown_for_notice_, false) && StartPageIsActive(*this))
+      statusBar()->hide();
+    PutAway(FullScreenBars(*this));
     showFullScreen();
   } else {
     setWindowState(state_before_full_screen_ & ~Qt::WindowFullScreen);
     if (!(state_before_full_screen_ & (Qt::WindowMaximized | Qt::WindowMinimized)))
       showNormal();
-    standard_bar_->show();
+    // Only what full screen hid comes back; a bar the user opened meanwhile
+    // stays open.
     DockMeasureRightOfStandard();
-    statusBar()->show();
+    BringBack(FullScreenBars(*this));
   }
   full_screen_ = !full_screen_;
 }
@@ -532,7 +604,9 @@
 void CMainFrame::OnCustomize() {
   ui::CustomizeDialog dialog(Bars(), ui::res::IDR_QVVIEWTYPE, this);
   ui::Dialogs().DoModal(dialog);
-  // Kept at once, so a crash later does not lose the user's arrangement.
+  // Kept at once, so a crash later does not lose the user's arrangement; in
+  // full screen, with the bars it put away saved as shown.
+  const ArrangementForSaving arrangement(FullScreenBars(*this));
   SaveBarState(kCommandBars);
 }
 
